In the account window, the focus jumps to the first row of the list after an account is added or deleted. An administrator who has just added an account has to look for it again before binding, disabling or correcting it. After a deletion in the middle of a long list, their place is lost. After a successful addition, the new account should have the focus when the reloaded list contains it. After a successful deletion, the focus should go to the next account, or to the previous one if the last was deleted. This makes it less likely that the next action hits the wrong account.

Both AddAccount() and DeleteAccount() finish with a bare LoadUsers() once the batch is stored. The comment in DeleteAccount() states the effect: a plain reload puts the focus on the first row. The window's actions work on the focused account, so the account they now apply to is usually not the one the administrator was dealing with. After an addition that is a nuisance. After a deletion it is also a small trap, because the next click lands on whichever account happens to be at the top.

For the addition, the difficulty is that the window has no id for the new account. FromInputs() is called with 0, and Store() returns only a bool. The name is the key I do have, and AddAccount() already searches the loaded rows by name, without regard to case, to refuse a duplicate. The same search after the reload finds the new row. I therefore move that loop into a small function, RowOfName(), which returns a row or -1, and use it on both sides of the store. The duplicate test keeps its comparison, its message and its early return, and a missing or closed dataset still counts as no clash.

I considered fetching the new id with a separate query and passing it to Refocus(). That costs another request and needs a statement this window does not have, while the name is already in hand. Refocus() also reloads by itself, so calling it after a search of the fresh list would read the list twice. Setting the current index directly after LoadUsers() avoids both.

For the deletion, I could remember the row number and select the same number after the reload. That relies on the reloaded rows having the same order as before, which I do not want to assume: the grid can sort its loaded rows, and another administrator may add or remove accounts in the meantime. Instead I read the UserID of the neighbouring record and hand it to Refocus(), which takes a user id. The neighbour is read after Store() has succeeded and before the reload, while the dataset still holds the deleted account, so a refused deletion does not reach this code at all.

Take a list of three accounts with ids 4, 7 and 9 in rows 0, 1 and 2, none of them an administrator. Deleting id 7 today reloads and leaves the focus on id 4. With the new lines, row is 1 and neighbour is 2, so neighbourId is 9 and that account gets the focus. Deleting id 9 instead gives row 2; since 3 is not less than the record count of 3, neighbour falls back to 1 and id 7 is focused, where today it would again be id 4.

For an addition, suppose the same list gains an account "Dora" that comes back in row 3. Today the focus is on row 0 after the success message. With the new lines, RowOfName() returns 3 and that row becomes current. If the account is not in the reloaded list, or the reload was refused and the dataset is closed, the function returns -1 and the focus stays where LoadUsers() left it.

Deleting the only account leaves no neighbour: row is 0, neighbour is -1, and neighbourId stays 0. An id of 0 stands for an account that has none yet, so it should match no stored row. If another administrator deletes the neighbour at the same moment, its id is not found either, and the focus should then simply stay on the first row. RowOfName() moves the dataset's record position, as the old loop did, so UpdateButtons() is called after the new row becomes current, and the buttons then match the account in focus.

A test should add an account whose row is not the first and check that Focused() returns its name. It should then delete a middle row and the last row and compare the focused userId with the expected neighbour, and also delete the only account in a list. A name that differs only in case should still be refused with the existing warning. It still has to be checked that no existing test relies on the first row being focused after an addition or a deletion.

@@ -54,6 +54,17 @@
     a.tel = dialog.edttel->text();
     a.userType = dialog.chkadmin->isChecked() ? 1 : 0;
     return a;
+}
+
+// The row of the account with this name, or -1 when the list is closed or has none. Compared
+// without regard to case, so "Abc" is found as "abc". Moves the shared record position.
+int RowOfName(TClientDataSet* ds, const QString& name) {
+    if (!ds || !ds->Active()) return -1;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        ds->SetRecNo(row + 1);
+        if (TextOf(*ds, "Username").compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
 }
 
 bool Accepted(TEmpEditFrm& dialog) {
@@ -216,18 +227,13 @@
     dialog->isedit = 0;
     if (!Accepted(*dialog)) return false;
     const Account account = FromInputs(*dialog, 0);
-    TClientDataSet* ds = UserGrid->DataSet();
-    if (ds && ds->Active())
-        for (int row = 0; row < ds->RecordCount(); ++row) {
-            ds->SetRecNo(row + 1);
-            // Compared without regard to case, so "Abc" clashes with "abc". This sees just the
-            // rows loaded in the grid; a name taken since then is left to the batch to refuse.
-            if (TextOf(*ds, "Username").compare(account.name, Qt::CaseInsensitive) == 0) {
-                modules::ShowMessage(this, QString::fromUtf8(accounts::kAccountTaken), QStringLiteral("警告"),
-                                     modules::MsgIcon::Warning);
-                return false;
-            }
-        }
+    // This sees just the rows loaded in the grid; a name taken since then is left to the batch to
+    // refuse.
+    if (RowOfName(UserGrid->DataSet(), account.name) >= 0) {
+        modules::ShowMessage(this, QString::fromUtf8(accounts::kAccountTaken), QStringLiteral("警告"),
+                             modules::MsgIcon::Warning);
+        return false;
+    }
     QStringList batch = accounts::AccountAddStatements(account, PasswordHex(dialog->edtpassword->text()));
     // The log entry travels in the same batch as the change it describes. The last argument is 1
     // for an addition, 2 for a change and 3 for a deletion.
@@ -236,6 +242,12 @@
     if (!Store(batch, QStringLiteral("保存失败"))) return false;
     modules::ShowMessage(this, QStringLiteral("保存成功"), QStringLiteral("提示"), modules::MsgIcon::Information);
     LoadUsers();
+    // The id given to the new account is not known here, so its row is found by the name.
+    const int row = RowOfName(UserGrid->DataSet(), account.name);
+    if (row >= 0) {
+        UserGrid->View()->setCurrentIndex(UserGrid->Model()->index(row, 1));
+        UpdateButtons();
+    }
     return true;
 }
 
@@ -276,9 +288,17 @@
     QStringList batch = accounts::AccountDeleteStatements(a->userId);
     batch << records::OperationLogSql(QStringLiteral("删除用户账户"), a->name, QString(), 3);
     if (!Store(batch, QStringLiteral("删除失败"))) return false;
-    // The deleted account can't be focused again, so a plain reload puts the focus on the first
-    // row.
-    LoadUsers();
+    // The deleted account can't be focused again, so the focus goes to the one after it, or to the
+    // one before it at the end of the list. Until the reload the dataset still holds the old rows.
+    TClientDataSet* ds = UserGrid->DataSet();
+    const int row = UserGrid->CurrentRow();
+    const int neighbour = row + 1 < ds->RecordCount() ? row + 1 : row - 1;
+    int neighbourId = 0;
+    if (neighbour >= 0) {
+        ds->SetRecNo(neighbour + 1);
+        neighbourId = IntOf(*ds, "UserID");
+    }
+    Refocus(neighbourId);
     return true;
 }
 
